The closing-host tests repeat themselves in ways that make them harder to read and extend. The version box test runs two different scenarios through one loop with a flag, so it has to reset the fixture by hand and neither scenario can be run alone. The healthy second window is set up in two places. The shared check for a closed window takes a label that it appends to each of its assertions. Please remove this repetition and give the two version box scenarios their own tests. Every existing check must stay, and a failing key sequence must still be named.

I start with the version box test, because it carries the most awkward structure. It loops over `atCreation` with the values true and false, and the body branches on that flag to run two different sequences. With true, the closing switch is set first and then `event::FrameCreate` is sent. With false, a `BoxAnswerer` answers the box during `event::FrameCreate`, and only after that is the switch set and `w.Command()` called. The two passes share the window setup and the final check, but the part that each one exists to test is different.

The loop also has a cost in the fixture. Both passes live in one test, so the body ends by calling `TearDown()` itself and setting `firstCreated` back to false, so that the second pass begins like a fresh test. GoogleTest already does this work between tests: it builds a new fixture object for each `TEST_F` and calls `SetUp` and `TearDown` around it. Two separate tests therefore need neither of those two lines, and each scenario can be selected with a filter and reports its own result.

The second repetition is the healthy window. `OpenClosing` opens a window with the engine on and gives it the text `other window`, and the version box test does the same again through a local reference that it uses only for that one `SetText` call. The shared check then presses `x` in `windows.front()` and expects `ther window`. Both the text and the fact that this window is opened first are therefore conditions of that check, and they should be set up in one place. I put this into `OpenOther`, which `OpenClosing` calls first.

`OpenOther` returns nothing on purpose. No caller needs the reference, because the check finds the window through `windows.front()`. Passing the healthy window into the check would be more explicit, but then every test would have to carry a second reference only to hand it on. A comment on the helper that says it is opened before the closing window states the same condition with less code.

Both version box scenarios need a window whose frame does not exist yet, whose host reports version 6000, and whose profile has `OpenStartup` stored as 1. That becomes `NewWindowOnOldHost`, which also opens the healthy window first. It deliberately does not call `SetClosesWindow`, since the moment at which the switch is set is exactly what separates the two tests. In the command scenario the box shown at frame creation has to be answered normally, so a switch set too early would close the window before the command ever runs.

The third repetition is the `what` parameter of `ExpectClosedAndOthersFine`. All five assertions in it append the label by hand, and the key loop appends it twice more for its own assertions. Any check added later has to remember to do the same, or its failure does not say which key sequence it belongs to. `SCOPED_TRACE` covers this need: one line at the top of the loop body attaches the key sequence to every failure raised in that scope, including failures inside functions called from it.

The other callers do not need a replacement label. The bar command test passes `"30002"` and the uninstall test passes `"uninstall"`, yet each calls the check once, and GoogleTest prints the test name with a failure. After the split the same holds for the two version box tests, which used to need `"at creation"` and `"from the command"` only because they shared one name. The parameter can therefore go completely, and only the key loop keeps a trace.

Take the entry `u"3ZZ"` as an example. Today `what` becomes `3ZZ`, and if the window failed to close, the assertion on `w.closed()` would print its message followed by `3ZZ`. With the trace, the same failure prints the assertion and then a trace entry holding `3ZZ` together with the line in the loop. Nothing changes when the checks pass: the command is still expected once, the window is still expected to be closed, and `CountBarWindows()` is still expected to be 4.

For the version box, take the pass with `atCreation` equal to true. Today it opens the healthy window, sets version 6000 on the new one, sets the switch, sends `event::FrameCreate` and runs the check. The new creation test performs the same calls in the same order, with the first part reached through `NewWindowOnOldHost`. The command test likewise keeps the inner block around `BoxAnswerer`, so the hook is gone before `SetClosesWindow(true)` and `w.Command()` run. That scope matters, because an answerer still alive at the command would answer a box that is supposed to close the window.

I leave the key loop as a loop. Its passes differ only in the data of the `Case` entries, so the manual `TearDown()` and the reset of `firstCreated` are a fair price there. A parameterised test would avoid them, but it would need a separate suite and a way to print the UTF-16 key strings, which is more machinery than those two lines justify. Since the trace stays active until the end of the loop body, it also labels any failure raised during that `TearDown()` call.

One effect is noticeable from outside. The test name `TheVersionBoxClosingTheWindowLeavesNoFrame` gives way to two names, one for frame creation and one for the command. A filter that spells out the old name would stop matching, so it is worth checking whether a script does that, although I think it unlikely. The fixture is local to this source, so changing the signature of its check affects only the calls here, and all of them have to lose their second argument together.

No new behaviour needs pinning, since this is a restructuring of tests. What has to hold is that every assertion survives with the same expected value: the closed flag, the destroyed main window, the false answer from `queryStatus`, the edited text `ther window` and the empty `unknown` list. To confirm that the labels still work, I would temporarily give one `Case` entry a wrong command and look for its key sequence in the output. I would also run each version box test alone through a filter, because being independent of the other one is the point of the split.

@@ -14,10 +14,22 @@
 
 class ClosingHostTest : public ShellTest {
 protected:
-    // A window with the engine on and the closing switch set, beside a
-    // healthy one that must go on working.
+    // The healthy window, opened before the closing one, that must go on
+    // working.
+    void OpenOther() { OpenWindow(true).model.SetText(u"other window"); }
+    // A window beside the healthy one, its frame not created yet, on a host
+    // too old for the plug-in, which then shows its version box.
+    HostWindow& NewWindowOnOldHost() {
+        OpenOther();
+        HostWindow& w = NewWindow();
+        w.model.version = 6000;
+        w.model.SetProfileNumber(kScopePluginSection, u"Zandrel", u"OpenStartup", 1);
+        return w;
+    }
+    // A window with the engine on and the closing switch set, beside the
+    // healthy one.
     HostWindow& OpenClosing() {
-        OpenWindow(true).model.SetText(u"other window");
+        OpenOther();
         HostWindow& w = OpenWindow(true);
         w.model.SetText(u"one\r\ntwo\r\nthree");
         w.SetClosesWindow(true);
@@ -25,17 +37,17 @@
     }
     // The window closed inside the call, its frame is gone, and the other
     // window's engine still edits.
-    void ExpectClosedAndOthersFine(HostWindow& w, const std::string& what) {
-        EXPECT_TRUE(w.closed()) << what;
-        EXPECT_FALSE(IsWindow(w.main())) << what;
+    void ExpectClosedAndOthersFine(HostWindow& w) {
+        EXPECT_TRUE(w.closed());
+        EXPECT_FALSE(IsWindow(w.main()));
         BOOL checked = 7;
-        EXPECT_FALSE(ThePlugin().queryStatus(w.view(), &checked)) << what << ": the frame is gone";
+        EXPECT_FALSE(ThePlugin().queryStatus(w.view(), &checked)) << "the frame is gone";
         HostWindow& other = *windows.front();
         other.model.SetCaret(Position{0, 0});
         SetFocus(other.view());
         other.PressKeys(u"x");
-        EXPECT_EQ(other.model.Text(), u"ther window") << what;
-        EXPECT_TRUE(other.model.unknown.empty()) << what;
+        EXPECT_EQ(other.model.Text(), u"ther window");
+        EXPECT_TRUE(other.model.unknown.empty());
     }
 };
 
@@ -53,13 +65,13 @@
         {u":qall<CR>", cmd::CloseAll},    {u":xa<CR>", cmd::SaveAndCloseAll}, {u":xall<CR>", cmd::SaveAndCloseAll},
     };
     for (const Case& c : cases) {
-        const std::string what = hostsim::ToUtf8(c.keys);
+        SCOPED_TRACE(hostsim::ToUtf8(c.keys));
         HostWindow& w = OpenClosing();
         w.model.ClearTrace();
         w.PressKeys(c.keys);
-        EXPECT_EQ(w.model.CountCommand(c.command), 1u) << what;
-        ExpectClosedAndOthersFine(w, what);
-        EXPECT_EQ(CountBarWindows(), 4) << what << ": only the other window's bar windows are left";
+        EXPECT_EQ(w.model.CountCommand(c.command), 1u);
+        ExpectClosedAndOthersFine(w);
+        EXPECT_EQ(CountBarWindows(), 4) << "only the other window's bar windows are left";
         TearDown();
         firstCreated = false;
     }
@@ -83,32 +95,26 @@
     SetWindowTextW(GetDlgItem(LastToolbar(w), IDC_COMMAND_LINE), L"q");
     SendMessageW(BarDialogOf(w), WM_COMMAND, IDC_BAR_RUN_COMMAND_LINE, 0);
     EXPECT_EQ(w.model.CountCommand(cmd::Close), 1u);
-    ExpectClosedAndOthersFine(w, "30002");
+    ExpectClosedAndOthersFine(w);
 }
 
-TEST_F(ClosingHostTest, TheVersionBoxClosingTheWindowLeavesNoFrame) {
-    // At frame creation, and from the plug-in's command later on.
-    for (const bool atCreation : {true, false}) {
-        HostWindow& other = OpenWindow(true);
-        other.model.SetText(u"other window");
-        HostWindow& w = NewWindow();
-        w.model.version = 6000;
-        w.model.SetProfileNumber(kScopePluginSection, u"Zandrel", u"OpenStartup", 1);
-        if (atCreation) {
-            w.SetClosesWindow(true);
-            w.Event(event::FrameCreate);
-        } else {
-            {
-                BoxAnswerer answer(IDOK);
-                w.Event(event::FrameCreate);
-            }
-            w.SetClosesWindow(true);
-            w.Command();
-        }
-        ExpectClosedAndOthersFine(w, atCreation ? "at creation" : "from the command");
-        TearDown();
-        firstCreated = false;
+TEST_F(ClosingHostTest, TheVersionBoxAtFrameCreationClosingTheWindowLeavesNoFrame) {
+    HostWindow& w = NewWindowOnOldHost();
+    w.SetClosesWindow(true);
+    w.Event(event::FrameCreate);
+    ExpectClosedAndOthersFine(w);
+}
+
+TEST_F(ClosingHostTest, TheVersionBoxFromTheCommandClosingTheWindowLeavesNoFrame) {
+    HostWindow& w = NewWindowOnOldHost();
+    {
+        // The box at frame creation is answered and closes nothing.
+        BoxAnswerer answer(IDOK);
+        w.Event(event::FrameCreate);
     }
+    w.SetClosesWindow(true);
+    w.Command();
+    ExpectClosedAndOthersFine(w);
 }
 
 TEST_F(ClosingHostTest, TheUninstallQuestionClosingTheWindowErasesNothing) {
@@ -121,7 +127,7 @@
     EXPECT_EQ(r, 0);
     std::uint32_t value = 0;
     EXPECT_TRUE(Stored(w, u"OpenStartup", value)) << "the settings section is still there";
-    ExpectClosedAndOthersFine(w, "uninstall");
+    ExpectClosedAndOthersFine(w);
 }
 
 } // namespace
